When startPiped is given a program that cannot be executed, the child only exits with status 127, and nothing says which path failed or why. Its standard error should name the path and the system's reason, plus the working directory for a relative path. The status must stay 127.

When `execv` returns, the exec has failed, and the child goes straight to `_exit(127)`. The cause is in `errno` at that moment, but it is lost when the process ends. A missing binary, a file without execute permission and a path resolved from the wrong directory therefore all look the same from outside. Status 127 is also ambiguous, because a program that did start may return 127 itself. One caller starts several children together, so it also helps if the failed run names its own path.

The child's standard error is the natural place for the explanation, since it already comes back to the caller through a pipe as the run's `err`. I considered having `startPiped` throw in the parent instead. That would need an extra channel to carry `errno` back, and callers that now get a run with status 127 would get an exception. Writing a line before `_exit(127)` keeps the status and adds only text. I use `dprintf` because it writes to the descriptor directly, whereas text buffered in a stdio stream would be lost at `_exit`.

Today `/no/such/program` gives status 127 and no message from the child. With the change, the status is the same and standard error holds `cannot execute /no/such/program: No such file or directory`, followed by a newline. For the relative path `build/tool` started from `/work`, where that file does not exist, the line is `cannot execute build/tool in /work: No such file or directory`. The directory matters there because `execv` resolves a relative path against it. An absolute path does not depend on it, so the directory is left out.

`errno` has to be read directly after `execv` and handed to the helper as a value, because `getcwd` can set `errno` itself. If `getcwd` fails, the shorter form is still printed. The helper reads the first character of the path, which relies on the existing rule that `argv[0]` is a path. A script whose interpreter is missing also reports "No such file or directory" although the script exists; that is the system's own wording, and I leave it. A test should pin down status 127 together with the text for one absolute and one relative path. I still have to check that no existing test expects empty standard error after a failed exec.

@@ -14,12 +14,27 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace qav::e2e {
 
 namespace {
+
+// Says on the child's standard error why its program did not start.
+void reportExecFailure(const char* path, int error) {
+  const char* reason = std::strerror(error);
+  // A relative path is resolved against the working directory, so the message names that as well.
+  char directory[4096];
+  if (path[0] != '/' && getcwd(directory, sizeof directory) != nullptr) {
+    dprintf(2, "cannot execute %s in %s: %s\n", path, directory, reason);
+    return;
+  }
+  dprintf(2, "cannot execute %s: %s\n", path, reason);
+}
 
 // Reads what one descriptor has; closes it at the end of its output.
 void drain(int& fd, bool isOut, PipedChild& child, ProcessRun& run) {
@@ -80,7 +95,8 @@
     // execv does not search PATH, so argv[0] must be a path; the c_str pointers stay valid because
     // the child execs or exits right here.
     execv(args[0], args.data());
-    // Status 127 tells whoever waits for the child that the exec failed.
+    reportExecFailure(args[0], errno);
+    // Status 127 tells whoever waits for the child that the exec failed; standard error says why.
     _exit(127);
   }
   // The parent closes its write ends so that end of file arrives as soon as the child's copies
